The scene effect tests leave three things about the renderer unchecked. The halo is read only to the right of one lone box, so a halo missing on another side, or spilling onto a neighbour, would pass. Nothing checks that translucent items and meshes marked shadowless cast no shadow, or that items of a seamless mesh show no dark line between them. Please cover the four sides of a selected box beside an unselected one, those two kinds of non-casting box at high quality, and the seam at both qualities. Existing checks must stay as strict as they are.

The halo test draws one box per frame, either selected or not, and reads three pixels along one row: 1, 2 and 30 pixels to the right of the edge at x = 0.5, depth 5.5. That says the halo is warm, has a light core and ends before 30 pixels. It says nothing about the other sides. A glow that is clipped too tightly on the left or at the top would still give exactly these three colours.

It also cannot show that the halo belongs to one item among several, because the scene never holds a second one. The word "only" in the test's purpose rests on comparing two separate frames. A renderer that highlights everything as soon as anything is selected would pass, so I want two boxes in the same picture with one of them selected.

The four halo checks are already the right ones, so I do not want a second copy with different thresholds. I move them into a fixture helper, `expectHalo`, which takes a point on the outline, a direction away from the box in pixels, whether a halo is expected and a label for failures. The existing test calls it with direction (1, 0), so it reads the same pixels and applies the same limits as before: 60 for warmth, 150 above the sky for the core.

With concrete numbers, at the fixture's 320 by 200 pixels and the default 60 degree field of view, the focal length is about 173.2 pixels. The old edge point (0.5, 0, 5.5) lands at x ≈ 175.7, so the test reads columns 176, 177 and 205. Under the helper it still does. What is new is that the same three distances are also read to the left, up and down.

For the pair I put the boxes at x = -1.75 and x = 1.75, depth 6. The outline of an off-centre box needs some care. On the side away from the axis it is the front edge, at depth 5.5. On the side toward the axis the inner side face is visible, so the outline there is the back edge, at depth 6.5. Using the front edge for both would put the inner reading on the box itself.

The right box then spans from 160 + 33.3 to 160 + 70.9 pixels across, and the left box mirrors it. The gap is about 66.6 pixels, so 30 pixels from either inner edge is still sky and more than 36 pixels from the other box. The fractional parts also matter: with x = 1.75 the first column past each edge is a real outside pixel touching the box, as in the old centred case, so the light core is read where it should be.

The unselected neighbour goes through the same helper with `halo` false. Its four sides must show the plain sky 2 and 30 pixels out while the other box is glowing. Swapping which box is selected covers both arrangements, and catches a selection that is tied to the item's place in the list.

Next are the items that cast no shadow. The renderer offers `setShadowless` for small details, and its depth pass is documented to draw opaque groups only, so a translucent box should leave the plate alone as well. I check both in one frame beside an ordinary opaque box that does cast. Without that control, a frame with no shadows at all would satisfy the test.

Where the boxes stand needs thought, because high quality also darkens contacts, within a radius of 0.45 units by default. Beside a cube resting on the plate, that darkening could mix with the shadow, and a box without a shadow might still look darker than bare plate. So I lift the boxes to a height of 2. The direction comes from the renderer's own `toLight`, and with its default (-0.45, 1, -0.25) before normalising, each shadow's centre lands 0.9 to the right and 0.5 behind its box.

For the opaque box at x = -3 the reading is therefore taken at (-2.1, 0, 0.5), for the translucent one at (0.9, 0, 0.5) and for the shadowless one at (3.9, 0, 0.5). In the picture the lower edge of each box is about 13 pixels above its reading, while the contact radius there is about 7.5 pixels. The opaque spot must fall below 80 percent of the bare plate's brightness, and the other two must match the bare plate within 3 per channel.

I call `setShadowless` before the first frame on purpose. The still shadow map is redrawn when the set of still items or the light changes, and changing the list of non-casting meshes is probably not one of those triggers. The test should pin what the setting does, not what happens when it is changed under a finished map.

The seam test has the same one-sided shape: it requires a dark line between two cubes and never looks at the case where no line should appear. `setSeamless` makes the items of a mesh share one outline id, and the two front faces are coplanar, so there is neither an item boundary nor a depth step left to draw. I turn the quality loop into a table of four cases, with edges and seamless at each quality, and set the seamless list on each pass so no case inherits it from the previous one.

For white faces of brightness 400, say, the ordinary case still requires the darkest of the five pixels to be below 340, which is the present limit of 85 percent. The seamless case requires it to be above 360, or 90 percent. The space between the limits keeps small shading differences from deciding the result, while a default edge, which takes away 0.32 of the colour, falls well below both. Since the test now states an exception, I extend its name to say so.

Both new uses of per-mesh settings keep the mesh id in a local variable, so the id given to the renderer is certainly the one the items carry. I also include `<algorithm>` for the `std::min` the seam test calls, and `<string>` and `<vector>` for the trace labels and the mesh list. The comment at the top mentions the exemptions, because the tests now cover those too.

@@ -1,6 +1,11 @@
 // What the renderer adds to a lit scene, read back pixel by pixel: the selection halo, edges
-// between items, shadows and the quality switch.
+// between items, shadows and the quality switch; and what is exempt: items that cast no shadow,
+// meshes without edges between their items.
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/draw_pacer.h"
 #include "platform/gl_fixture.h"
@@ -25,6 +30,22 @@
     return expectedPixel(f.camera, world, width(), height());
   }
   static Rgb pixel(const Picture& p, Vec2 at) { return pixelAt(p, int(at.x), int(at.y)); }
+  // Reads the sky beside a box: `edge` is a pixel position on the box's outline, `outward` one
+  // pixel's step away from the box.
+  void expectHalo(const Picture& p, Vec2 edge, Vec2 outward, bool halo, const char* side) const {
+    SCOPED_TRACE(side);
+    Rgb justOutside = pixel(p, edge + outward * 2.0f);
+    Rgb farOutside = pixel(p, edge + outward * 30.0f);
+    EXPECT_TRUE(near(farOutside, kSky)) << farOutside;
+    if (halo) {
+      // The sky is blue; the halo is warm.
+      EXPECT_GT(justOutside.r - justOutside.b, 60) << justOutside;
+      Rgb touching = pixel(p, edge + outward);
+      EXPECT_GT(brightness(touching), brightness(kSky) + 150) << "a light core: " << touching;
+    } else {
+      EXPECT_TRUE(near(justOutside, kSky)) << justOutside;
+    }
+  }
 
   const Rgb kSky{51, 102, 153};
 };
@@ -46,21 +67,35 @@
     FrameView f = scene();
     f.items.push_back(itemAt(box, centre, {0.2f, 0.3f, 0.9f, 1}, c.selected));
     Picture p = draw(f);
-    Vec2 edge = at(f, {0.5f, 0, 5.5f});
-    Rgb justOutside = pixel(p, {edge.x + 2, edge.y});
-    Rgb farOutside = pixel(p, {edge.x + 30, edge.y});
-    EXPECT_TRUE(near(farOutside, kSky)) << farOutside;
-    if (c.halo) {
-      // The sky is blue; the halo is warm.
-      EXPECT_GT(justOutside.r - justOutside.b, 60) << justOutside;
-      Rgb touching = pixel(p, {edge.x + 1, edge.y});
-      EXPECT_GT(brightness(touching), brightness(kSky) + 150) << "a light core: " << touching;
-    } else {
-      EXPECT_TRUE(near(justOutside, kSky)) << justOutside;
-    }
+    expectHalo(p, at(f, {0.5f, 0, 5.5f}), {1, 0}, c.halo, "right side");
     inside[i] = pixel(p, at(f, centre - Vec3(0, 0, 0.5f)));
   }
   EXPECT_TRUE(near(inside[0], inside[1])) << inside[0] << " vs " << inside[1];
+}
+
+// Two unit boxes, left and right of straight ahead, farther apart than a halo is wide: the halo
+// runs along all four sides of the selected one and stays off its neighbour.
+TEST_F(SceneEffects, TheHaloRunsAllAroundTheSelectedItemAndStaysOffItsNeighbour) {
+  MeshId box = meshes_.add("box", makeBoxMesh({1, 1, 1}));
+  const Vec3 centres[] = {{-1.75f, 0, 6}, {1.75f, 0, 6}};
+  for (int selected = 0; selected < 2; ++selected) {
+    SCOPED_TRACE(selected == 0 ? "left selected" : "right selected");
+    FrameView f = scene();
+    for (int i = 0; i < 2; ++i)
+      f.items.push_back(itemAt(box, centres[i], {0.2f, 0.3f, 0.9f, 1}, i == selected));
+    Picture p = draw(f);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "left box" : "right box");
+      const Vec3 c = centres[i];
+      const bool halo = i == selected;
+      const float away = i == 0 ? -1.0f : 1.0f;  // from the middle of the picture
+      expectHalo(p, at(f, c + Vec3(away * 0.5f, 0, -0.5f)), {away, 0}, halo, "outer side");
+      // The face turned to the middle shows, so the outline there is its back edge.
+      expectHalo(p, at(f, c + Vec3(away * -0.5f, 0, 0.5f)), {-away, 0}, halo, "inner side");
+      expectHalo(p, at(f, c + Vec3(0, 0.5f, -0.5f)), {0, -1}, halo, "top");
+      expectHalo(p, at(f, c + Vec3(0, -0.5f, -0.5f)), {0, 1}, halo, "bottom");
+    }
+  }
 }
 
 // A white plate with its top at y = 0, seen from above and in front; the light comes from
@@ -149,6 +184,40 @@
   EXPECT_TRUE(renderer_->lastFrame().shadowRedrawn);
 }
 
+// Three boxes held above the plate, so high that each shadow would land clear of its box and
+// of contact darkening: only the opaque box of an ordinary mesh casts one.
+TEST_F(LitPlate, TranslucentItemsAndShadowlessMeshesCastNoShadow) {
+  const MeshId plain = cube(), detail = meshes_.add("detail", makeBoxMesh({1, 1, 1}));
+  struct Case {
+    const char* name;
+    MeshId mesh;
+    float x, alpha;
+    bool casts;
+  };
+  const Case cases[] = {{"opaque", plain, -3, 1, true},
+                        {"translucent", plain, 0, 0.5f, false},
+                        {"shadowless", detail, 3, 1, false}};
+  const float lift = 2;
+  const Vec3 toLight = renderer_->lighting().toLight;
+  const Vec3 toShadow = toLight * (-lift / toLight.y);
+  renderer_->setShadowless({detail});
+  FrameView f = plateScene();
+  const Picture bare = drawAt(RenderQuality::High, f);
+  for (const Case& c : cases)
+    f.items.push_back(itemAt(c.mesh, {c.x, lift, 0}, {1, 1, 1, c.alpha}));
+  const Picture with = drawAt(RenderQuality::High, f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec2 spot = at(f, Vec3(c.x, lift, 0) + toShadow);
+    Rgb plate = pixel(bare, spot), below = pixel(with, spot);
+    if (c.casts) {
+      EXPECT_LT(brightness(below), brightness(plate) * 8 / 10) << below << " vs " << plate;
+    } else {
+      EXPECT_TRUE(near(below, plate, 3)) << below << " vs " << plate;
+    }
+  }
+}
+
 // A shadow map of more triangles than a software driver is handed at once is drawn in slices;
 // the last item of the last slice still casts, and the picture keeps one call per mesh.
 TEST_F(LitPlate, AShadowMapDrawnInSlicesStillHoldsEveryCaster) {
@@ -170,21 +239,36 @@
 }
 
 // Two white cubes side by side read as two: the seam between their front faces is darker
-// than either face, at both qualities.
-TEST_F(LitPlate, TheSeamBetweenTwoWhiteCubesIsDarkerThanEitherFace) {
-  for (RenderQuality q : {RenderQuality::High, RenderQuality::Low}) {
-    SCOPED_TRACE(q == RenderQuality::High ? "high" : "low");
+// than either face, at both qualities. Cubes of a seamless mesh read as one: no line there.
+TEST_F(LitPlate, TheSeamBetweenTwoWhiteCubesIsDarkerThanEitherFaceUnlessTheirMeshIsSeamless) {
+  const MeshId mesh = cube();
+  struct Case {
+    const char* name;
+    RenderQuality quality;
+    bool seamless;
+  };
+  const Case cases[] = {{"high", RenderQuality::High, false},
+                        {"high, seamless", RenderQuality::High, true},
+                        {"low", RenderQuality::Low, false},
+                        {"low, seamless", RenderQuality::Low, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    renderer_->setSeamless(c.seamless ? std::vector<MeshId>{mesh} : std::vector<MeshId>());
     FrameView f = plateScene();
-    f.items.push_back(itemAt(cube(), {-0.5f, 0.5f, 0}, {1, 1, 1, 1}));
-    f.items.push_back(itemAt(cube(), {0.5f, 0.5f, 0}, {1, 1, 1, 1}));
-    Picture p = drawAt(q, f);
+    f.items.push_back(itemAt(mesh, {-0.5f, 0.5f, 0}, {1, 1, 1, 1}));
+    f.items.push_back(itemAt(mesh, {0.5f, 0.5f, 0}, {1, 1, 1, 1}));
+    Picture p = drawAt(c.quality, f);
     Rgb left = pixel(p, at(f, {-0.5f, 0.6f, -0.5f})), right = pixel(p, at(f, {0.5f, 0.6f, -0.5f}));
     Vec2 seam = at(f, {0, 0.6f, -0.5f});
     int darkest = 1 << 30;
     for (int dx = -2; dx <= 2; ++dx)
       darkest = std::min(darkest, brightness(pixel(p, {seam.x + float(dx), seam.y})));
-    EXPECT_LT(darkest, std::min(brightness(left), brightness(right)) * 85 / 100)
-        << left << " " << right;
+    const int darkerFace = std::min(brightness(left), brightness(right));
+    if (c.seamless) {
+      EXPECT_GT(darkest, darkerFace * 90 / 100) << left << " " << right;
+    } else {
+      EXPECT_LT(darkest, darkerFace * 85 / 100) << left << " " << right;
+    }
   }
 }
 
